The page operations of `WindowMeaning` each spell out its lists by hand. `operator+=`, `onPage`, `placedOn` and `replacePage` all name the same six lists. `onPage` and `replacePage` also carry mirrored copies of the staff renumbering, and the rule that page p is sheet p + 1 is repeated throughout. A new kind of item, or a fix to the renumbering, is easily missed in one of them, and the result is a silently wrong account. Rework them so that the lists, the renumbering and the page-to-sheet rule are each stated once. Results must stay exactly as they are.

`WindowMeaning` holds six lists: keyboards, staffs, heads, glyphs, examples and places. Four operations have to treat all of them. `operator+=` appends each one, `onPage` filters each one, `placedOn` moves each one to a page, and `replacePage` filters each one the other way round before it merges. At present each of these bodies names the six lists itself, so the struct's contents are in effect written out four times.

The danger is silence. If a seventh list is added and one body is forgotten, nothing fails to compile. A list missing from `operator+=` vanishes when parts are merged, a list missing from `placedOn` keeps its old page, and a list missing from the filter in `onPage` leaks items from other pages. The lesson book builds its account with `m += lessonPages[i].meaning().placedOn(...)`, so it passes through two of these bodies for every page.

The second duplication is subtler. `onPage` and `replacePage` each build a `renumbered` vector, clear the staffs, copy back the ones they keep, and then repair `h.staff` with the same long conditional. The only difference is `==` against `!=` in the test on the staff's page, and the comment in `replacePage` even calls it a mirror of `onPage`. Any correction to this index logic has to be made twice, and the two copies look so alike that a mismatch would be hard to spot.

There is also a small trap in `replacePage`. The lambda named `notOnPage` returns `t.on.page == page`, so it is true for items that are on the page. It works because it is handed to `std::erase_if`, and a comment explains it, but the name says the opposite of the code. Stating the condition as what is kept, rather than what is erased, removes the need for that comment.

The third repetition is the relation between pages and sheets. Answer places have no `Surface`; they carry a 1-based `sheet`, so page p is sheet p + 1. That arithmetic stands separately in `onPage`, `placedOn` and `replacePage`, and it is the only reason why places need their own line in each. If one function answers which page an item lies on, places can be treated like every other kind.

For the list of lists I choose a helper, `eachList`, which calls a visitor with a pointer to member for each of the six. The obvious alternative is a visitor that receives references to the lists of one account. That would do for filtering and moving, but `operator+=` needs the same list from two accounts at once. With a pointer to member, `this->*list` and `more.*list` are the matching pair, so the same helper serves all four operations.

For the page I use two overload pairs, `pageOf` and `putOn`. The templates read and write `on.page`, and the overloads for `AnswerPlace` read `sheet - 1` and write `page + 1`. The non-template overload wins for `AnswerPlace` because its conversions are no worse than the template's. Both pairs are declared before the functions that use them, so the calls inside generic lambdas find them by ordinary lookup. Giving `AnswerPlace` a `Surface` would be more uniform, but that changes a struct on which the worksheets and the checker rely, which is far too much for this purpose.

The filtering itself becomes `keepPages`, which takes an account and a predicate on a page number. `onPage` passes `p == page` and `replacePage` passes `p != page`. I prefer a predicate to a boolean flag, because the call then says which pages stay, and there is no flag whose meaning has to be looked up.

Order matters inside `keepPages`. The old-to-new map must be computed while `m.staffs` still has its original indexes, so it comes before any erasing. `std::erase_if` on a vector keeps the relative order of the survivors, so counting the wanted staffs from zero gives exactly the index each one has afterwards. The heads are repaired last, once those on unwanted pages are gone. The bounds check stays as it is: a staff of -1, or one beyond the map, still comes out as -1.

Take an account with three staffs on pages 0, 1 and 1, and one head on each, with `staff` 0, 1 and 2. Under the present lines `onPage(1)` builds `renumbered` as -1, 0, 1, keeps the last two heads and gives them staffs 0 and 1. Under the new lines `kept` counts the two wanted staffs, the map is again -1, 0, 1, and the heads again end at 0 and 1. An answer place with `sheet` 2 survives in both cases: today because 2 equals `page + 1`, then because `pageOf` gives 1.

Now call `replacePage(1, from)` on the same account, where `from` has one staff on page 1 and a head with `staff` 0. The map is 0, -1, -1 before and after, so the staff and head on page 0 remain with index 0. Merging then raises the incoming head by the one staff already kept, so it points at index 1. The shift in `operator+=` is still applied before anything is appended, since that loop stays in front of the `eachList` call.

The negative page deserves a check. `onPage` returns the whole account for any page below 0 before it reaches the filter, and I leave that alone. `replacePage(-1, from)` has no such exit: today it erases items whose `on.page` is -1 and places whose `sheet` is 0. With the new predicate, items on page -1 go, and a place with `sheet` 0 has `pageOf` -1 and goes as well, so this case also matches.

I keep `replacePage` working on the copy `others` rather than filtering `*this` in place. Filtering in place would save a copy, but `from` may be the same object, and then the page would be erased before `from.onPage(page)` reads it. An exception during the merge would also leave the account half replaced. Neither risk is worth taking in a change that is meant to preserve results.

Nothing needs to change for callers, since the member functions keep their signatures and every helper is local to this source file. Tests should pin down the two examples above, checking `staff` on every surviving head, and also a head whose staff lies on another page, which must end at -1. An account with one item in each of the six lists, passed through `placedOn`, `onPage`, `replacePage` and `+=`, would show that no list is left out. The place that starts on sheet 1 and is moved by `placedOn(2)` must end on sheet 3.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// Calls `visit` with a pointer to each list of a WindowMeaning, in declaration order. Whatever is
+// done to every kind of item goes through here, so the lists are named in this one place.
+template <typename Visit>
+void eachList(Visit visit)
+{
+    visit(&WindowMeaning::keyboards);
+    visit(&WindowMeaning::staffs);
+    visit(&WindowMeaning::heads);
+    visit(&WindowMeaning::glyphs);
+    visit(&WindowMeaning::examples);
+    visit(&WindowMeaning::places);
+}
+
 // Moves every element of `more` onto the end of `into`, keeping their order; `more` is left
 // holding moved-from elements.
 template <typename T>
@@ -16,12 +29,47 @@
     into.insert(into.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
-// Works for any item type with an `on` Surface, and drops each item whose page differs from
-// `page`.
+// The page an item lies on, read from its `on` Surface.
 template <typename T>
-void keepOn(std::vector<T>& items, int page)
+int pageOf(const T& item)
 {
-    std::erase_if(items, [page](const T& t) { return t.on.page != page; });
+    return item.on.page;
+}
+
+// Answer places have no Surface but a 1-based sheet: page p is sheet p + 1.
+int pageOf(const AnswerPlace& place)
+{
+    return place.sheet - 1;
+}
+
+// Puts an item on `page`, so that pageOf gives `page` afterwards.
+template <typename T>
+void putOn(T& item, int page)
+{
+    item.on.page = page;
+}
+
+void putOn(AnswerPlace& place, int page)
+{
+    place.sheet = page + 1;
+}
+
+// Keeps the items, of every kind, whose page satisfies `wanted`; their order stays.
+template <typename Wanted>
+void keepPages(WindowMeaning& m, Wanted wanted)
+{
+    // Heads keep pointing at their staffs: this maps each old staff index to its new one, -1 for
+    // a staff that goes. It must be filled before the staffs are erased.
+    std::vector<int> renumbered(m.staffs.size(), -1);
+    int kept = 0;
+    for (std::size_t i = 0; i < m.staffs.size(); ++i)
+        if (wanted(pageOf(m.staffs[i])))
+            renumbered[i] = kept++;
+    eachList([&](auto list) {
+        std::erase_if(m.*list, [&](const auto& item) { return !wanted(pageOf(item)); });
+    });
+    for (Head& h : m.heads)
+        h.staff = h.staff >= 0 && h.staff < static_cast<int>(renumbered.size()) ? renumbered[std::size_t(h.staff)] : -1;
 }
 
 }  // namespace
@@ -36,12 +84,7 @@
     for (Head& h : more.heads)
         if (h.staff >= 0)
             h.staff += shift;
-    append(keyboards, std::move(more.keyboards));
-    append(staffs, std::move(more.staffs));
-    append(heads, std::move(more.heads));
-    append(glyphs, std::move(more.glyphs));
-    append(examples, std::move(more.examples));
-    append(places, std::move(more.places));
+    eachList([&](auto list) { append(this->*list, std::move(more.*list)); });
     return *this;
 }
 
@@ -51,22 +94,7 @@
     if (page < 0)
         return *this;
     WindowMeaning out = *this;
-    // Heads keep pointing at their staffs: staffs are renumbered as they are kept.
-    std::vector<int> renumbered(staffs.size(), -1);
-    out.staffs.clear();
-    for (std::size_t i = 0; i < staffs.size(); ++i)
-        if (staffs[i].on.page == page) {
-            renumbered[i] = static_cast<int>(out.staffs.size());
-            out.staffs.push_back(staffs[i]);
-        }
-    keepOn(out.keyboards, page);
-    keepOn(out.heads, page);
-    for (Head& h : out.heads)
-        h.staff = h.staff >= 0 && h.staff < static_cast<int>(renumbered.size()) ? renumbered[std::size_t(h.staff)] : -1;
-    keepOn(out.glyphs, page);
-    keepOn(out.examples, page);
-    // Answer places carry 1-based sheets, so page p matches sheet p + 1.
-    std::erase_if(out.places, [page](const AnswerPlace& p) { return p.sheet != page + 1; });
+    keepPages(out, [page](int p) { return p == page; });
     return out;
 }
 
@@ -74,37 +102,18 @@
 {
     WindowMeaning out = *this;
     // Nothing is filtered here: every item is moved onto `page`, whatever page it had.
-    for (Keyboard& k : out.keyboards) k.on.page = page;
-    for (Staff& s : out.staffs) s.on.page = page;
-    for (Head& h : out.heads) h.on.page = page;
-    for (Glyph& g : out.glyphs) g.on.page = page;
-    for (Example& e : out.examples) e.on.page = page;
-    for (AnswerPlace& p : out.places) p.sheet = page + 1;
+    eachList([&](auto list) {
+        for (auto& item : out.*list)
+            putOn(item, page);
+    });
     return out;
 }
 
 void WindowMeaning::replacePage(int page, const WindowMeaning& from)
 {
     WindowMeaning others = *this;
-    // Mirror of onPage: this time the staffs kept are those off `page`, with the same old-to-new
-    // index map.
-    std::vector<int> renumbered(staffs.size(), -1);
-    others.staffs.clear();
-    for (std::size_t i = 0; i < staffs.size(); ++i)
-        if (staffs[i].on.page != page) {
-            renumbered[i] = static_cast<int>(others.staffs.size());
-            others.staffs.push_back(staffs[i]);
-        }
-    // The lambda is true for items on `page`, so each erase_if below removes exactly the items
-    // being replaced.
-    const auto notOnPage = [page](const auto& t) { return t.on.page == page; };
-    std::erase_if(others.keyboards, notOnPage);
-    std::erase_if(others.heads, notOnPage);
-    for (Head& h : others.heads)
-        h.staff = h.staff >= 0 && h.staff < static_cast<int>(renumbered.size()) ? renumbered[std::size_t(h.staff)] : -1;
-    std::erase_if(others.glyphs, notOnPage);
-    std::erase_if(others.examples, notOnPage);
-    std::erase_if(others.places, [page](const AnswerPlace& p) { return p.sheet == page + 1; });
+    // The opposite choice to onPage: everything off `page` stays.
+    keepPages(others, [page](int p) { return p != page; });
     // Only `from`'s items on `page` are merged, and += shifts their head indexes past the staffs
     // kept.
     others += from.onPage(page);
